After a register archive is restored, the register's form should come up empty, as if for a new record, but traces of the old record can survive. An editable combo box loses its text yet keeps the old item selected, so code that reads the selection still gets the previous record's choice. A line edit or plain text box that has already been emptied can also be filled again when a later box's change handling writes into it, and that text stays on the form. Please make the clearing leave neither trace, with change handling still running as it does now.

ClearRegisterForm empties a register's form in one sweep: the label lblPosizione first, then the line edits, then the plain text boxes, then the combo boxes. After a restore the form has to stand for a new record, because the data it was showing may no longer exist in the archive that was put back. I see two ways in which that sweep leaves something of the old record behind.

The first is in the combo loop. A fixed combo box gets setCurrentIndex(-1), but an editable one only gets setEditText(QString()). In Qt, setEditText changes the text of the inner line edit and leaves currentIndex alone. Take an editable combo box with the items "A" and "B" and "B" selected: after the present code runs, currentText() is empty but currentIndex() is still 1. Any code that asks for the index or for currentData() gets the old record's choice, and picking "B" again does not emit currentIndexChanged, since the index never moved.

The second comes from the order of the loops. The setters emit change signals, and the handlers behind them may write into other boxes. Suppose the text handler of a combo box writes "0,00" into a line edit. The line edit is emptied in the first loop, the combo box is emptied in the last one, its handler runs, and the line edit ends up holding "0,00". Nothing looks at the line edit again. I still have to check which of the register forms have such handlers, but the function promises an empty form whatever is wired to it, so the gap belongs here and not in each form.

For the combo boxes I call setCurrentIndex(-1) for both kinds and then setEditText(QString()) for the editable ones. Doing the index first matters: if the text went first, a text handler would run while the old index was still in place. With the index dropped first, the "A"/"B" example ends with currentIndex() at -1 and empty text, and a handler reading either one sees the new state. The setEditText call that follows normally finds the text already empty, so it emits no second change; I keep it so that the text is cleared explicitly.

For the refilled boxes I considered blocking signals during the sweep. That would be short, but it would also silence the change handling that the forms are meant to get when they are cleared, so anything that depends on it would stay out of date. Reordering the loops does not help either, because a handler can write in any direction. Instead the three loops become a helper, emptyInputs, which the function calls once for all boxes and then again only for those that hold something. In the "0,00" example the second round finds that one line edit, empties it, and the third round finds nothing and stops.

The first round must stay unconditional. Setting an empty text on a box that is already empty can still have effects, for instance setPlainText may emit textChanged, and I do not want to change what handlers get today. The later rounds skip empty boxes through isFilled, so handlers do not run again without a reason. For a combo box, isFilled looks at the index as well as the text, since either one can carry the old record.

The repetition needs a limit. Two boxes that fill each other, or a handler that puts a default back into its own box, would otherwise keep the program looping forever. A line edit with an input mask may also report its separators as text even when it is blank. I cap the extra rounds at three, which is enough for a short chain of handlers and simply gives up on a form whose own logic insists on a value.

The signature of ClearRegisterForm does not change, so the restore hook that calls it for frmCausali is unaffected. The visible difference is that editable combo boxes now emit currentIndexChanged with -1 if they had a selection. Tests should pin down three things: an editable combo box with a selected item ends at index -1 with empty text, a line edit refilled by a combo box's handler ends empty, and two boxes that refill each other do not hang the call.

@@ -28,6 +28,15 @@
 Form& window() {
     return Forms::get<F>();
 }
+
+// How many more rounds ClearRegisterForm makes for boxes that change handling filled again. The
+// limit ends the work on a form whose handlers keep putting a value back.
+constexpr int kRefillRounds = 3;
+
+// Whether an input still holds something; a combo box does by its selection as well as its text.
+bool isFilled(const QLineEdit& box) { return !box.text().isEmpty(); }
+bool isFilled(const QPlainTextEdit& box) { return !box.toPlainText().isEmpty(); }
+bool isFilled(const QComboBox& combo) { return combo.currentIndex() != -1 || !combo.currentText().isEmpty(); }
 
 // The three registers share every text but their name.
 template <class First, class Backup, class Restore>
@@ -180,30 +189,56 @@
     return !RecordArchive::OwesUndo(path);
 }
 
-// Empties every input of a register's form: the position label, the line edits, the plain text
-// boxes and the combo boxes, each by the setter suited to its kind.
-void ClearRegisterForm(Form& card) {
-    // No archive stays open between user actions, so there is none to close.
-    if (auto* position = card.findChild<QLabel*>(QStringLiteral("lblPosizione")))
-        position->setText(QString());
+namespace {
+
+// One round over a form's line edits, plain text boxes and combo boxes, each emptied by the setter
+// suited to its kind. With onlyFilled, boxes that are empty already are passed over and their
+// change handling does not run. Returns whether the round had any box to empty.
+bool emptyInputs(Form& card, bool onlyFilled) {
+    bool emptied = false;
     for (QLineEdit* box : card.findChildren<QLineEdit*>()) {
         // The line edit inside an editable combo box is skipped here and cleared by setEditText in
         // the combo pass.
         if (qobject_cast<QComboBox*>(box->parent()))
             continue; // a combo box's own line: the second pass
+        if (onlyFilled && !isFilled(*box))
+            continue;
+        emptied = true;
         box->setText(QString());
     }
     for (QPlainTextEdit* box : card.findChildren<QPlainTextEdit*>()) {
+        if (onlyFilled && !isFilled(*box))
+            continue;
+        emptied = true;
         if (auto* area = qobject_cast<TextArea*>(box))
             area->setText(QString());
         else
             box->setPlainText(QString());
     }
-    // Editable combos lose their text; fixed ones are left with no item selected (index -1).
+    // Every combo is left with no item selected (index -1); editable ones lose their text too. The
+    // index goes first, so that a text handler does not meet the old selection.
     for (QComboBox* combo : card.findChildren<QComboBox*>()) {
+        if (onlyFilled && !isFilled(*combo))
+            continue;
+        emptied = true;
+        combo->setCurrentIndex(-1);
         if (combo->isEditable())
             combo->setEditText(QString());
-        else
-            combo->setCurrentIndex(-1);
-    }
-}
+    }
+    return emptied;
+}
+
+} // namespace
+
+// Empties a register's form: the position label, then every input. The change handling of one box
+// may write into another that is empty already, so the filled ones are emptied again.
+void ClearRegisterForm(Form& card) {
+    // No archive stays open between user actions, so there is none to close.
+    if (auto* position = card.findChild<QLabel*>(QStringLiteral("lblPosizione")))
+        position->setText(QString());
+    emptyInputs(card, false);
+    for (int round = 0; round < kRefillRounds; ++round) {
+        if (!emptyInputs(card, true))
+            break;
+    }
+}
